A program window that opens for the first time, with no remembered place, always goes beside the main window, whatever is already there. Two such windows of the same size therefore land exactly on top of each other, and the first looks as if it had vanished. A new window should take its usual place only when no other open program window is in the way. Otherwise it should open nearby, where it covers as little as possible of the main window and the others. If the screen is full, it should preferably leave their title bars reachable. Remembered places must keep winning.

The position of a window without a remembered place is decided at the end of placeOnFirstShow. That code takes the main window's frame, finds the screen holding most of it, and asks WindowRects::Beside for a rectangle. The inputs are the main frame, the guessed frame size of the new window and the available area of the screen. No other window enters the calculation, so the answer cannot depend on what is already open.

Suppose the available area is 1920 by 1040 at the origin, the main frame is 1000 by 700 at (0, 0), and two tool windows have frames of 400 by 300. Beside documents that it goes to the right when the window fits there, with the tops level, so the first window probably lands at (1000, 0). The second call has identical inputs and gives (1000, 0) again. The second window then hides the first completely, and the user has to drag it away to discover that both are open.

The information needed to avoid this is already in the class. m_managed holds the program's other windows, and each of them can be asked for its frame. I therefore collect the frames of the open ones in placeOnFirstShow and pass them, as plain rectangles, to a free function that picks the place. That keeps the geometry apart from the widgets, and the class declaration does not have to change.

The obvious cheap alternative is a cascade, where each new window is shifted by a fixed offset from the previous one. It would stop exact stacking, but it would still cover most of the earlier window while half the screen may be empty. I prefer to look for free space first and to use an offset only when no free space is left. Changing Beside itself is not attractive either, because its contract concerns one main frame and one size, and that contract stays useful as the starting point.

The usual place keeps priority. If no open frame intersects the rectangle from Beside, ClearPlace returns that rectangle unchanged, even when it overlaps the main window because the screen is narrow. A program that opens one window at a time therefore sees the same position as before. The search starts only when another window is really in the way.

The search uses a small set of candidates instead of scanning the screen. For the main frame and for each open frame, I consider the places directly to the right, to the left, below and above, each pushed inside the available area by WindowRects::KeepInside. Such positions touch an existing edge, so the result looks deliberate. With n open windows there are 4n + 5 candidates including the usual place, which is a trivial amount of work for a show event.

Candidates are compared first by covered area, which is the sum of the overlaps with the main frame and with the open frames. Equal areas are decided by the Manhattan distance from the usual place. The second criterion matters for more than looks: m_managed is a QSet, whose iteration order means nothing, and picking the first of several equally clear places would often let hashing decide. Preferring the nearest one also keeps the new window close to where the user expects it.

In the example above, the second window now finds (1000, 0) occupied. The place below the first window is (1000, 300), which covers nothing and is 300 pixels away. The place to the right of the first window is (1400, 0), which also covers nothing but is 400 pixels away. The second window therefore opens at (1000, 300). A third window of the same size then goes to (1400, 0), because the next place down, (1000, 600), is farther from the usual one.

A crowded screen needs the extra step. Take a main window that fills the 1920 by 1040 area and four open windows of 960 by 520, one in each quarter. Every candidate for a fifth window covers the same total area, so the usual place (960, 0) wins on distance, which would again hide the window there exactly. When the chosen corner is less than 32 pixels from an open window's corner, I step down and right by 32 pixels. In this case the right edge blocks the horizontal part, and the fifth window lands at (960, 32), which leaves the covered title bar within reach.

That stepping has to be bounded and must not make things worse. Near the bottom right, KeepInside can cancel a step completely or push the window back onto another one. The loop therefore tests at most one position more than there are open windows, and it falls back to the least covering place when none of them is clear. This is a preference and not a guarantee: a window almost as large as the screen has nowhere else to go.

Not every managed window should count as an obstacle. The window being shown is itself in the set and, as far as I know, is already marked visible when its show event arrives, so it has to be excluded explicitly. Hidden and minimized windows occupy no room. Maximized and full-screen ones cover everything, so avoiding them is pointless, and counting them would only push new windows out of their usual place for no gain.

Windows opened in quick succession are a subtler case. A window shown a moment ago may not have its frame from the window manager yet, so its reported frame is only the client area. If I used that directly, the next window could end up under the first one's future borders. FrameSizeOf already guesses margins from the main window, so I enlarge the reported size to at least that guess. Once the real frame exists, both values normally agree.

Two small pieces of existing code become shared helpers, because the new code needs them too. Reading the native frame with a fallback to QWidget's own copy is written out in FrameSizeOf, KeepFrameOnScreen and placeOnFirstShow, and a further copy for the open windows would be one too many. The explanation of why the native frame is preferred moves to that helper. The overlap area inside ScreenOf moves out as well, with empty intersections giving zero, so its comparison with most still selects the same screen.

Tests should pin down the unobstructed case first: with nothing else open, or with the other window away from the usual place, the position equals what Beside returns. Then two equally sized windows shown one after the other must not share a position when there is free room, and a minimized window must not displace a new one. A successful restoreGeometry still returns before any of this code, so a remembered place should be checked to win even over an open window. The header's remark that windows open beside the main window stays true as the default, although a crowded screen now leads elsewhere.

@@ -4,6 +4,7 @@
 #include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QSettings>
@@ -11,12 +12,21 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <utility>
+
 #include "core/util/WindowRects.h"
 
 namespace {
 
 QString PlaceKey(const QWidget* w) {
     return QStringLiteral("places/") + w->objectName();
+}
+
+// The area two rectangles share.
+qint64 CommonArea(const QRect& a, const QRect& b) {
+    const QRect common = a & b;
+    return common.isEmpty() ? 0 : qint64(common.width()) * common.height();
 }
 
 // The screen holding most of rect; the primary one when none does.
@@ -24,9 +34,8 @@
     QScreen* best = nullptr;
     qint64 most = 0;
     for (QScreen* s : QGuiApplication::screens()) {
-        const QRect common = s->geometry() & rect;
-        const qint64 area = qint64(common.width()) * common.height();
-        if (!common.isEmpty() && area > most) {
+        const qint64 area = CommonArea(s->geometry(), rect);
+        if (area > most) {
             most = area;
             best = s;
         }
@@ -34,12 +43,73 @@
     return best ? best : QGuiApplication::primaryScreen();
 }
 
+// The native window's frame, asked of the window system now: QWidget's own copy is updated
+// only when the window moves, and a window manager that frames a window where it stands
+// (its title bar above the screen's top) never moves it.
+QRect FrameOf(const QWidget* w) {
+    return w->windowHandle() ? w->windowHandle()->frameGeometry() : w->frameGeometry();
+}
+
 // The frame's size around a window not yet framed, guessed from another one that is.
 QSize FrameSizeOf(const QWidget* w, const QWidget* framed) {
-    const QRect frame =
-        framed->windowHandle() ? framed->windowHandle()->frameGeometry() : framed->frameGeometry();
+    const QRect frame = FrameOf(framed);
     const QSize margins = frame.size() - framed->geometry().size();
     return w->size() + QSize(std::max(0, margins.width()), std::max(0, margins.height()));
+}
+
+// The room an open window takes. One shown a moment ago may have no frame yet: it is given
+// the margins of the framed one.
+QRect RoomTakenBy(const QWidget* w, const QWidget* framed) {
+    const QRect frame = FrameOf(w);
+    return QRect(frame.topLeft(), frame.size().expandedTo(FrameSizeOf(w, framed)));
+}
+
+// The places for a window of the given frame size right of, left of, below and above frame,
+// each pushed back inside available.
+QList<QRect> PlacesAround(const QRect& frame, const QSize& size, const QRect& available) {
+    QList<QRect> places;
+    for (const QPoint& corner : {QPoint(frame.right() + 1, frame.top()),
+                                 QPoint(frame.left() - size.width(), frame.top()),
+                                 QPoint(frame.left(), frame.bottom() + 1),
+                                 QPoint(frame.left(), frame.top() - size.height())})
+        places.append(WindowRects::KeepInside(QRect(corner, size), available));
+    return places;
+}
+
+// How far a window is stepped from one it would hide: about a title bar's height.
+constexpr int kStepPx = 32;
+
+// The usual place when no window of taken is in its way; else the place around the main
+// window or one of taken that covers least of them all, the nearest to the usual one first.
+QRect ClearPlace(const QRect& usual, const QRect& mainFrame, const QList<QRect>& taken,
+                 const QRect& available) {
+    if (std::none_of(taken.cbegin(), taken.cend(),
+                     [&](const QRect& frame) { return frame.intersects(usual); }))
+        return usual;
+
+    QList<QRect> places{usual};
+    places += PlacesAround(mainFrame, usual.size(), available);
+    for (const QRect& frame : taken) places += PlacesAround(frame, usual.size(), available);
+    const auto cost = [&](const QRect& place) {
+        qint64 covered = CommonArea(place, mainFrame);
+        for (const QRect& frame : taken) covered += CommonArea(place, frame);
+        return std::pair(covered, (place.topLeft() - usual.topLeft()).manhattanLength());
+    };
+    const QRect best =
+        *std::min_element(places.cbegin(), places.cend(),
+                          [&](const QRect& a, const QRect& b) { return cost(a) < cost(b); });
+
+    // On a full screen the best place may still be right over another window: step down and
+    // right until the title bars of all are within reach, if the screen's edges allow it.
+    QRect stepped = best;
+    for (int i = 0; i <= taken.size(); ++i) {
+        const bool hides = std::any_of(taken.cbegin(), taken.cend(), [&](const QRect& frame) {
+            return (frame.topLeft() - stepped.topLeft()).manhattanLength() < kStepPx;
+        });
+        if (!hides) return stepped;
+        stepped = WindowRects::KeepInside(stepped.translated(kStepPx, kStepPx), available);
+    }
+    return best;
 }
 
 constexpr int kFramingDelayMs = 300;
@@ -91,11 +161,7 @@
         const QPoint real = window->mapToGlobal(QPoint(0, 0));
         if (real != window->geometry().topLeft()) handle->setGeometry(window->geometry());
     }
-    // The native window's frame, asked of the window system now: QWidget's own copy is updated
-    // only when the window moves, and a window manager that frames a window where it stands
-    // (its title bar above the screen's top) never moves it.
-    const QRect frame =
-        window->windowHandle() ? window->windowHandle()->frameGeometry() : window->frameGeometry();
+    const QRect frame = FrameOf(window);
     QScreen* screen = ScreenOf(frame);
     if (!screen) return;
     const QRect inside = WindowRects::KeepInside(frame, screen->availableGeometry());
@@ -147,13 +213,20 @@
         const QByteArray place = s.value(PlaceKey(w)).toByteArray();
         if (!place.isEmpty() && w->restoreGeometry(place)) return;
     }
-    const QRect mainFrame =
-        m_main->windowHandle() ? m_main->windowHandle()->frameGeometry() : m_main->frameGeometry();
+    const QRect mainFrame = FrameOf(m_main);
     QScreen* screen = ScreenOf(mainFrame);
     if (!screen) return;
-    const QRect r =
-        WindowRects::Beside(mainFrame, FrameSizeOf(w, m_main), screen->availableGeometry());
-    w->move(r.topLeft());
+    const QRect available = screen->availableGeometry();
+    const QRect usual = WindowRects::Beside(mainFrame, FrameSizeOf(w, m_main), available);
+    // The other windows on the screen. One that fills it cannot be avoided, so it does not count.
+    QList<QRect> taken;
+    for (const QWidget* other : std::as_const(m_managed)) {
+        if (other == w || !other->isVisible() || other->isMinimized() || other->isMaximized() ||
+            other->isFullScreen())
+            continue;
+        taken.append(RoomTakenBy(other, m_main));
+    }
+    w->move(ClearPlace(usual, mainFrame, taken, available).topLeft());
 }
 
 void WindowPlacer::checkAfterFraming(QWidget* w) {
